In the History window, the totals list each opponent, but seeing just those matches means typing the name into the opponent field. Pressing Enter or double-clicking on a totals line should fill that field with its opponent, and the line of all matches should empty it.

In the match list, the `activated` signal leads to `openCurrent`, so Enter or a double-click on a row opens its replay. The totals have no such reaction. Their cells are `Qt::ItemIsEnabled`, so they can take the keyboard cursor and be activated, but the activation goes nowhere. Someone who notices a poor record against Computer (Hard) has to type that name into the opponent field to see the matches behind the numbers.

The simplest way is to let a totals line write into `opponentBox_`. That field's text change already drives the filter, so the list, the totals and the chart follow as they do for typing, and the user sees in the field why the list is shorter. Setting the filter directly would leave the field showing something else. Each cell needs to know its line's opponent, whichever column is activated. The displayed text cannot supply it, because four columns hold counts and the line of all matches has a translated name. I therefore store `line.opponent` under `Qt::UserRole` in every cell. It is empty for the line of all matches, which is exactly the text that clears the field.

The handler has to allow for `setText` rebuilding the totals before it returns, which replaces the activated item. The opponent is therefore copied into a local string first. The rebuilt table may also have fewer lines, so the old row number can belong to another line. Finding the line again by its stored opponent and making it current keeps the keyboard cursor where the user left it. The filter matches text contained in the opponent's name, so an address that begins a longer address also brings in the longer one's matches, as typing it does.

Today, activating the Won cell of the Computer (Hard) line leaves `opponentBox_` as it was; with the handler the field reads "Computer (Hard)". Activating the line of all matches then gives an empty field. A test should pin down both, starting from a count column as well as the name column, and check that the current totals line still carries the chosen opponent. I leave the accessible descriptions alone, since new wording probably needs translations elsewhere.

@@ -239,6 +239,20 @@
     connect(resultBox_, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
     // activated covers Enter and a double-click on a row.
     connect(view_, &QAbstractItemView::activated, this, &HistoryWindow::openCurrent);
+    // The same on a line of the totals puts its opponent into the filter field; the line of all
+    // matches empties the field.
+    connect(totals_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        // Copied first: a new text rebuilds the totals, which deletes the activated item.
+        const QString opponent = totals_->item(row, column)->data(Qt::UserRole).toString();
+        opponentBox_->setText(opponent);
+        // The keyboard cursor stays on the opponent's line, wherever that stands now.
+        for (int line = 0; line < totals_->rowCount(); ++line) {
+            if (totals_->item(line, column)->data(Qt::UserRole).toString() == opponent) {
+                totals_->setCurrentCell(line, column);
+                break;
+            }
+        }
+    });
     // The buttons follow the selection; choose also calls updateButtons after each reload and
     // filter change.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -327,6 +341,9 @@
             auto* item = new QTableWidgetItem(cells[column]);
             // Enabled only: the cells can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
+            // What activating the cell puts into the opponent field; empty on the line of all
+            // matches.
+            item->setData(Qt::UserRole, line.opponent);
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
             if (all) {
